The test for asking the screen fitter to run again covers one step, from a narrow screen to a very wide one, on one canvas. It should also pin down what happens as the screen changes repeatedly during play, including a return to a narrow size, an inactive canvas added after waking, and a scaler without a canvas. Otherwise a repeated fit could go wrong unnoticed.

ScreenFitterRunsAgainWhenAsked starts at 1600 x 1200, checks that the scaler keeps its default of 0, switches to 2400 x 1080, calls SetMultiResolutionScreens and expects 1. That is one transition, from a scaler the fitter has not written to the widest band. The test never shows what a second call does to a scaler that an earlier call has already set, and its only scaler belongs to a canvas that exists before Wake.

The return to a narrow screen is the least obvious case. The fitter's header says that a negative result from MatchFor means the scaler is left alone, and the class declares no member that could hold an earlier value. So after a fit to 2400 x 1080, a call at 1600 x 1200, an aspect of 1.33, should leave the HUD scaler at 1 and not take it back to 0. The present lines stop at the first 1, so a fitter that reset narrow screens to 0 would still pass them. With the new steps, the same call expects 1 and that fitter fails. At 1920 x 1080 the aspect is 1.78, so the next call has to bring the HUD scaler down from 1 to 0.8, which also shows that an earlier match can be lowered.

The popup covers canvases that appear later. It is created after the first fit, on an inactive object, with its own match of 0.3. It has to stay at 0.3 through two frames, because the fitter works on its first frame and when asked. It also keeps 0.3 at the narrow step, where the HUD keeps 1. Those two different values show that narrow means untouched and not some common fallback. At 1920 x 1080 both become 0.8, so a fitter that kept a list of canvases from its first run would be caught. The stray scaler has no canvas on its object and stays at 0.3 after each step, since the fitter only handles scalers that sit beside a canvas.

I also step two frames after the switch to 2400 x 1080 and before the call, and expect the match to be 0 still. This separates the effect of the call from anything a frame might do. The existing comment says that no frame is stepped, which would no longer be true, so I reword it to say that none is stepped after the call. The check for 1 directly after the call stays as it is.

I extend this test and do not add rows to an aspect table with a fresh scene per row, because the point here is the state carried from one call to the next. A small table of steps on one scene keeps that order readable, and SCOPED_TRACE names the size that fails. The steps avoid the exact limits of 2 and 1.7, since this test is about repetition. The screen size is still set to 1920 x 1080 at the end, so what the test leaves behind is unchanged.

@@ -229,15 +229,51 @@
     SceneObject* hud = scene.Object("HUD");
     hud->AddComponent<platform::Canvas>();
     auto* scaler = hud->AddComponent<platform::CanvasScaler>();
+    // No canvas on its object, so a repeated fit has to leave it alone as well.
+    auto* stray = scene.Object("Stray")->AddComponent<platform::CanvasScaler>();
+    stray->MatchWidthOrHeight(0.3f);
     auto* fitter = scene.Object("Fitter")->AddComponent<ScreenResolutionHandler>();
     scene.Wake();
     // An aspect of 1.33 is too narrow, so the scaler keeps its default of 0.
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0);
     platform::Device::ScreenSize(2400, 1080);
-    // No frame is stepped: the call itself reads the new size and writes the match, 1 for an
-    // aspect of 2.22.
+    // Frames alone do not fit the canvas again.
+    scene.Frames(2);
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0);
+    // No frame is stepped after the call: it reads the new size itself and writes the match, 1
+    // for an aspect of 2.22.
     fitter->SetMultiResolutionScreens();
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 1);
+
+    // A canvas that joins during play, still inactive, keeps its own match until the next call.
+    SceneObject* popup = scene.Object("Popup");
+    popup->SetActive(false);
+    popup->AddComponent<platform::Canvas>();
+    auto* popupScaler = popup->AddComponent<platform::CanvasScaler>();
+    popupScaler->MatchWidthOrHeight(0.3f);
+    scene.Frames(2);
+    EXPECT_FLOAT_EQ(popupScaler->MatchWidthOrHeight(), 0.3f);
+
+    struct Step {
+        int width, height;
+        float hud, popup;
+    };
+    // The steps share one scene. A narrow screen leaves each scaler at the value it has by then,
+    // an earlier fit's included; it does not bring back the value from before that fit.
+    const Step steps[] = {
+        {1600, 1200, 1, 0.3f},
+        {1920, 1080, 0.8f, 0.8f},
+        {1080, 1920, 0.8f, 0.8f},
+        {2400, 1080, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        platform::Device::ScreenSize(s.width, s.height);
+        fitter->SetMultiResolutionScreens();
+        EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), s.hud);
+        EXPECT_FLOAT_EQ(popupScaler->MatchWidthOrHeight(), s.popup);
+        EXPECT_FLOAT_EQ(stray->MatchWidthOrHeight(), 0.3f);
+    }
     platform::Device::ScreenSize(1920, 1080);
 }
 
